When a check in the opener tests fails, the output often does not say enough to find the cause. If no record of a start arrives, the message claims the stand-in was not started, whatever is in the records folder. If the arguments differ from the URL, two long values have to be compared by eye. In the failure cases, an unexpected success names neither URL nor program, a wrong message appears without the pattern it should match, and an unwanted start leaves no details. Please make these failures explain themselves, with the checks unchanged.

The checks themselves are sound, but the text they print on failure is thin. When `next_record()` comes back empty, the assertion says "the stand-in was not started". That is a conclusion the test cannot draw, because an empty optional only means that no usable record turned up before the deadline. The stand-in may have started and left something incomplete, or left a file that `next_record()` does not accept. The records folder holds the evidence, so the message should show its contents instead of guessing.

The comparison of `*args` with a vector holding `row.url` has a different problem. GoogleTest prints both vectors, which is fine for a short URL. For a URL of thousands of bytes it produces two walls of text with no hint where they part. The useful facts are how many arguments arrived and, for each one, how far it agrees with the URL and what follows. I keep `EXPECT_EQ`, so the full values still appear, and append a summary that `std::mismatch` makes easy to compute.

Take the URL "tel:1 2", which has 7 bytes, and suppose it arrives split as "tel:1" and "2". Today the output is the two vectors with the row label and nothing more. With the summary it also says that there are 2 arguments for a URL of 7 bytes. The first argument has 5 bytes, all 5 agree, and then it has "" where the URL has " 2". The second has 1 byte, 0 agree, and it has "2" where the URL has "tel:1 2". That reads at once as a split at the space.

In the failures test, `ASSERT_FALSE(opened)` carries no message, so an unexpected success shows only the row label from `SCOPED_TRACE`. I want the URL and the program there, or a note that the default handler was asked. The `std::regex_match` check prints the actual message but not `row.expected`. If a row expects `Invalid argument \(os error 22\)` and gets "Invalid argument", today's output is a false condition followed by "Invalid argument". With the pattern beside it, the missing code is obvious.

The last check in that test, that `g_records` is empty, runs after the loop and therefore cannot name the row that started something. Checking inside the loop looks tempting, but `open_url` returns when the launch has returned, not when the program ends, so a record could arrive after its own row and be blamed on the next one. Listing the folder at the end is more honest: the record's text should normally include the arguments, and those point to the row. The same listing serves the missing-record case, so one helper covers both.

Printing needs some care. These strings can contain newlines, quotes or NUL bytes, and streaming them raw would break up or blur the output. `::testing::PrintToString` quotes and escapes a `std::string`, and it comes from a library this file already uses, so I prefer it to an escaping routine of my own. The listing shows the size of each file but at most the first 200 bytes of its text, and the summary shows at most 40 bytes from the point of difference, so neither becomes the flood it is meant to replace.

There are a few edge cases. An argument equal to the URL can occur in a failing comparison, for example when the URL is passed twice. In that case the whole argument agrees and both excerpts are empty, which is valid because `substr` accepts a position equal to the size. The four-iterator form of `std::mismatch` is needed because the argument may be longer or shorter than the URL. An empty records folder is stated in words, so it cannot be mistaken for a listing that failed to print.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither read the folder for a message nor compute a difference. The conditions of all the assertions stay as they are, so what passes today still passes. The helpers only build text for messages, and I see no need for tests of their own. The includes have to grow by the standard headers for `std::mismatch`, `std::size_t` and `std::istreambuf_iterator`.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -75,6 +78,34 @@
 
 const auto* const g_desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
+// The files in the records folder with the start of their text, to explain a
+// start that left no usable record or one that was not to happen.
+std::string records_listing() {
+  std::string listing;
+  for (const auto& file : fs::directory_iterator(g_records)) {
+    std::ifstream in(file.path());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    listing += "\n  " + file.path().filename().string() + ", " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text.substr(0, 200));
+  }
+  return listing.empty() ? "the records folder is empty" : "the records folder holds:" + listing;
+}
+
+// How far each argument of a start agrees with `url` and what follows there,
+// which is hard to see in a long URL printed in full.
+std::string differences(const std::vector<std::string>& args, const std::string& url) {
+  std::string text = std::to_string(args.size()) + " argument(s) for a URL of " +
+                     std::to_string(url.size()) + " bytes";
+  for (const std::string& arg : args) {
+    const auto parted = std::mismatch(arg.begin(), arg.end(), url.begin(), url.end()).first;
+    const auto at = static_cast<std::size_t>(parted - arg.begin());
+    text += "\n  " + std::to_string(arg.size()) + " bytes, the first " + std::to_string(at) +
+            " agree, then " + ::testing::PrintToString(arg.substr(at, 40)) +
+            " where the URL has " + ::testing::PrintToString(url.substr(at, 40));
+  }
+  return text;
+}
+
 // The arguments of the next start of the stand-in. Waits for its record (the
 // deadline only guards against a hang), letting the default main context reap
 // finished children meanwhile.
@@ -125,8 +156,8 @@
     const Result<void> opened = open_url(row.url, program);
     ASSERT_TRUE(opened) << opened.error().message;
     const auto args = next_record();
-    ASSERT_TRUE(args.has_value()) << "the stand-in was not started";
-    EXPECT_EQ(*args, std::vector<std::string>{row.url});
+    ASSERT_TRUE(args.has_value()) << "no record of a start arrived; " << records_listing();
+    EXPECT_EQ(*args, std::vector<std::string>{row.url}) << differences(*args, row.url);
   }
   EXPECT_FALSE(fs::exists(g_root / "shell-ran")) << "a shell interpreted the URL";
 }
@@ -169,12 +200,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const Result<void> opened = open_url(row.url, row.program);
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "no failure for " << ::testing::PrintToString(row.url) << " with "
+                         << (row.program ? ::testing::PrintToString(*row.program)
+                                         : "the default handler");
     EXPECT_EQ(opened.error().name, "OperationError");
     EXPECT_TRUE(std::regex_match(opened.error().message, std::regex(row.expected)))
-        << opened.error().message;
-  }
-  EXPECT_TRUE(fs::is_empty(g_records)) << "nothing was to be started";
+        << "the message " << ::testing::PrintToString(opened.error().message)
+        << " does not match " << row.expected;
+  }
+  EXPECT_TRUE(fs::is_empty(g_records)) << "nothing was to be started; " << records_listing();
 }
 
 }  // namespace
